The sound player tests barely tie a completion notice to the sound it belongs to. The race test plays 300 sounds with interchangeable notices, ignores what Stop answers and ends without looking at what was posted. A notice that is lost, doubled or posted for a stopped sound would pass there unseen.

Please make the race test account for each of its 300 sounds: one notice if the sound played out, none if Stop removed it. Also cover, without a worker, overlapping sounds of different lengths with one stopped, checking whose notice arrives at which pass.

The race test starts 300 sounds while a worker tops them up and a second thread mixes. Its only check in the loop is that ids grow. After the loop it sets `done`, joins the mixer and returns. The test therefore catches crashes and whatever a sanitizer reports, but it says nothing about the player's main promise to its callers: a sound that plays out posts its notice, and a stopped sound does not.

Two details make that promise uncheckable today. Every call passes `NoticeTo(Recorder())`, so the 300 notices are alike and a posted message cannot be traced to its sound. The result of `player.Stop(id)` is also discarded. That result matters because the worker may already have dropped the sound when Stop runs. Stop then answers false for an unknown id, and the notice is rightly posted.

A plain total would be the smallest remedy, but it is too weak: one lost notice and one posted for a stopped sound would cancel out. I prefer to give each sound a tag and count messages per tag. `CSoundNotify` already carries a `first` value, and `NoticeTo` probably accepts a tag for it, so the player needs nothing new. A small fixture helper, `PostedPerTag`, pumps the queue and returns one counter per tag. It filters on `kSoundDoneMessage`, so other messages do not disturb the counts. It indexes with `at`, so a tag that no test handed out cannot write outside the vector.

In the race test, `owed` starts with 1 for every play and drops to 0 only when Stop answers true. Take play 3: 3 is divisible by 3, so Stop is not called. Today its notice is never examined; with the new lines tag 3 must be posted exactly once. Play 4 is stopped. If Stop answers true, tag 4 must have a count of 0. If the worker was faster and Stop answers false, the count must be 1. Expecting 0 for all stopped plays would make the test flaky, so the answer of Stop has to decide.

The end of the test needs care as well. When the loop finishes, some sounds are probably still playing, and they can only end while the mixer consumes their data. The wait therefore has to come before `done` is set. Waiting on `IsPlaying` would be tempting, but a sound might leave the list slightly before its message is posted, so I wait for the number of messages instead. A limit of 30 seconds turns a lost notice into a failed comparison rather than an endless loop, and it leaves slow sanitizer runs plenty of room. In a good run the loop ends as soon as the last owed notice arrives.

The per-tag comparison happens after `mixer.join()`. An exception from `at` while the mixer thread is still joinable would terminate the whole program, so during the wait I only use the total from `Received`. This check does not prove that no duplicate could ever arrive later, but it catches any duplicate or wrong notice that has been posted by then.

The race test cannot fix which sound ends at which pass, so a deterministic case belongs beside it. A one-second sound with tag 0 starts first, followed by two half-second sounds with tags 1 and 2, and tag 1 is stopped. An early pass must post nothing, giving 0, 0, 0. At 22050 frames a second, pulling three quarters of a second plays 16537 frames. That is beyond the 11025 frames of the short sound but short of the 22050 of the long one, so the next pass gives 0, 0, 1. Another half second brings the total to 27562 frames, and the counts become 1, 0, 1.

Starting the long sound first matters: a player that posted notices in starting order would fail at the middle step. I keep the pulls well away from the exact ends, because the behaviour on the boundary frame is a separate question. I also avoid letting two sounds end in the same pass, since nothing promises an order between their messages. The existing id check and the proportion of stopped sounds in the race test stay as they are.

@@ -62,6 +62,18 @@
         m_player.Open(&Device(), {}, false);
     }
     CSoundPlayer& Player() { return m_player; }
+    // How often each of the tags 0 to count - 1 has come back in a done message so far. A tag
+    // that no test handed out throws and so fails the test.
+    std::vector<int> PostedPerTag(std::size_t count) {
+        Pump();
+        std::vector<int> posted(count, 0);
+        for (const platform::Message& m : Recorder().messages) {
+            if (m.id == kSoundDoneMessage) {
+                ++posted.at(static_cast<std::size_t>(m.first));
+            }
+        }
+        return posted;
+    }
     std::string StereoFile(const std::string& name, const std::vector<std::int16_t>& frames) {
         return WriteFile(name, Wave(2, 16, kRate, Samples16(frames)));
     }
@@ -173,6 +185,27 @@
     EXPECT_EQ(Received(kSoundDoneMessage), 0);
 }
 
+TEST_F(SoundPlayerTest, OverlappingSoundsPostTheirOwnNoticesAsEachEnds) {
+    // The sound started first ends last, so notices posted in starting order would show.
+    int longer = Player().Play(StereoFile("longer.wav", Noise(kRate, 9)), NoticeTo(Recorder(), 0));
+    std::string path = StereoFile("shorter.wav", Noise(kRate / 2, 10));
+    int stopped = Player().Play(path, NoticeTo(Recorder(), 1));
+    int shorter = Player().Play(path, NoticeTo(Recorder(), 2));
+    EXPECT_TRUE(Player().Stop(stopped));
+    Player().RefillAll();
+    EXPECT_EQ(PostedPerTag(3), (std::vector<int>{0, 0, 0}));
+    // Past the end of the short sound, but not of the long one.
+    Device().Pull(3 * kRate / 4);
+    Player().RefillAll();
+    EXPECT_EQ(PostedPerTag(3), (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(Player().IsPlaying(shorter));
+    EXPECT_TRUE(Player().IsPlaying(longer));
+    Device().Pull(kRate / 2);
+    Player().RefillAll();
+    EXPECT_EQ(PostedPerTag(3), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(Player().IsPlaying(longer));
+}
+
 TEST_F(SoundPlayerTest, FilesThatCannotPlayAnswerZeroAndDropTheirNotice) {
     EXPECT_EQ(Player().Play("/nonexistent/x.wav", NoticeTo(Recorder())), 0);
     EXPECT_EQ(
@@ -293,20 +326,32 @@
         }
     });
     int last = 0;
-    for (int i = 0; i < 300; ++i) {
-        int id = player.Play(path, NoticeTo(Recorder()));
+    constexpr int kPlays = 300;
+    // The notices owed for each play, whose number is its tag: one, or none once Stop has
+    // removed the sound.
+    std::vector<int> owed(kPlays, 1);
+    for (int i = 0; i < kPlays; ++i) {
+        int id = player.Play(path, NoticeTo(Recorder(), i));
         ASSERT_GT(id, last);
         last = id;
         // One sound in three is left running, so some end through the worker while others are cut
-        // off by Stop.
-        if (i % 3 != 0) {
-            player.Stop(id);
+        // off by Stop. Stop answers false when the worker was faster, and then the notice is due.
+        if (i % 3 != 0 && player.Stop(id)) {
+            owed[static_cast<std::size_t>(i)] = 0;
         }
         if (i % 50 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // The sounds still running need the mixer to reach their ends. The limit turns a lost notice
+    // into a failed check instead of an endless loop.
+    const auto total = std::count(owed.begin(), owed.end(), 1);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Received(kSoundDoneMessage) < total && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The flag must be set before the join, because the mixer loops until it sees it.
     done.store(true);
     mixer.join();
-}
+    EXPECT_EQ(PostedPerTag(kPlays), owed);
+}
